When the desktop's secret store fails while a VPN start is fetching the password, the tunnel ends up disconnected and the user is not told why. That failure should give a disconnect reason that says the password could not be read and includes the store's own message.

`loadConnection` asks `m_secrets` to resolve the password reference and handles one bad outcome itself: an empty result becomes a `SystemVPNError` with `startRefused` and the text "The VPN password is missing". If the store itself fails, the call throws `SecretStoreError`, which passes straight through. The handler in `runStart` only recognises `SystemVPNError` and `ViciError`, so `failure` stays empty for this third type. A locked or broken secret store therefore probably looks the same as a plain disconnect, although the user could often do something about it.

I translate the exception in `loadConnection`, around the `resolveReference` call, rather than adding another `dynamic_cast` branch to `runStart`. The missing password is already turned into a user-facing error there, so both password problems stay together, and `runStart` already keeps any `SystemVPNError` unchanged. I use `startRefused` again because the situation is the same for the caller: the start cannot go ahead without the password. `isFinalForProfile` is false for that code, so on-demand does not treat the profile as beyond repair, which suits a store that may be unlocked later. The text has to differ from the missing-password one, because typing the password again does not help when the store cannot be read.

Suppose the store throws a `SecretStoreError` with the message "collection is locked". Today it reaches the handler as a type that neither cast matches, so no reason is set. With the change, `failure` holds `startRefused` and the text "The VPN password could not be read: collection is locked". If the store answers normally but has no such item, `password` is still empty and the result is still "The VPN password is missing". I decode `what()` as UTF-8 because `SecretStoreError` builds it with `toStdString`, so a localised message survives.

I catch only `SecretStoreError`, so any other exception type still leaves no reason. The attempt check at the top of the handler in `runStart` still discards the error when a newer request has taken over. A test should use a store whose read throws, then check both the code and the store's message in `lastDisconnectError`, with a second case for an absent item that keeps its present text. The comments in both functions need to match the new behaviour.

@@ -224,8 +224,8 @@
     } catch (const std::exception &error) {
         if (!self || attempt != m_attempt)
             co_return;
-        // A SystemVPNError, such as the missing password from loadConnection, is kept as it is.
-        // Exceptions of other types leave no reason.
+        // A SystemVPNError, such as the missing or unreadable password from loadConnection, is kept
+        // as it is. A ViciError is put into words where it has any; other types leave no reason.
         if (const auto *refusal = dynamic_cast<const SystemVPNError *>(&error))
             failure = *refusal;
         else if (const auto *vici = dynamic_cast<const ViciError *>(&error))
@@ -241,9 +241,16 @@
 QCoro::Task<> StrongSwanSystemVPN::loadConnection(const NEVPNProtocolIKEv2 &ikev2)
 {
     QPointer self(this);
-    // A missing password refuses the start; errors from the secret store itself propagate as
-    // SecretStoreError and leave no reason.
-    std::optional<QByteArray> password = co_await m_secrets.resolveReference(QString::fromUtf8(ikev2.passwordReference));
+    // A missing password refuses the start, and so does a secret store that fails: its message
+    // tells the user what to mend (a locked store, say), which entering the password again would not.
+    std::optional<QByteArray> password;
+    try {
+        password = co_await m_secrets.resolveReference(QString::fromUtf8(ikev2.passwordReference));
+    } catch (const SecretStoreError &error) {
+        throw SystemVPNError(SystemVPNError::Code::startRefused,
+                             QStringLiteral("The VPN password could not be read: %1")
+                                 .arg(QString::fromUtf8(error.what())));
+    }
     if (!password)
         throw SystemVPNError(SystemVPNError::Code::startRefused, QStringLiteral("The VPN password is missing"));
     if (!self)
